The bench sender only runs one sweep: 1000 Note On ticks at 10 ms. Nobody can measure the hand-over at a shorter or longer interval, or over a longer run, without changing constants and rebuilding.

Let the command line choose the interval (`--interval-ms`, 1 to 1000) and the number of notes (`--notes`, 1 to 128, each with 100 velocities), alongside `--slack-ns` and in any order. The time limit must suit the chosen sweep. Its output must state its ticks, interval and grid restarts. A run with neither option stays as it is today. A malformed option value, for `--slack-ns` too, gets the usage message.

The sender's sweep is fixed in several places at once. `kTicks` is 1000, the boxes run Data1 from 0 to 9 and Data2 from 0 to 99, `w.Timer->SetInterval(10)` sets the pace, and a single-shot timer quits the application after 30000 ms. These numbers depend on each other, but nothing in the code connects them. Whoever wants a 2 ms sweep or a one-minute sweep has to find each of them, change it and rebuild.

The command line does not help either. `main` accepts exactly three arguments, or exactly five when the fourth is `--slack-ns`. Two options can never be given together, so a second option needs a real loop over name and value pairs rather than one more alternative in that condition.

I choose two options. `--interval-ms` goes straight to the timer, and `--notes` widens the Data1 range. A free tick count looks more natural at first, but the sweep is a product of ranges, and a number such as 1050 is not a whole number of notes at 100 velocities each. Counting notes keeps each accepted value exact: the tick count is notes times 100, and the Data1 end index is notes minus one.

The bounds follow from what the sweep drives. A data value has 128 possibilities, so `--notes` goes from 1 to 128. An interval of 0 gives no ticks at all in `TTimer`, so the interval starts at 1. I stop at 1000 ms because that is the longest delay the window itself offers. Even the largest sweep, 12800 ticks at 1000 ms, is 12800000 ms, which fits an `int` together with the time allowed on top.

The time limit is the part that is easiest to forget. With `--notes 60` at 10 ms, the sweep has 6000 ticks and lasts about 60 seconds, so a limit left at 30000 ms would quit it near the middle and the run would be reported as not ended. I make the limit the nominal length plus 20000 ms. The default sweep is nominally 10000 ms, so its limit stays at exactly 30000 ms. The 60-note sweep gets 80000 ms.

The recording vectors need the same treatment. They are reserved up front so that a send allocates nothing, and the reserve uses `kTicks + 16`. If only the ranges grew, a longer sweep would reallocate inside the code being timed and disturb its own figures. The reserve, the check for the last hand-over in `afterSend` and the final exit code therefore all use the tick count of the chosen sweep.

Take the arguments `port out --interval-ms 2`. Today `argc` is 5, but `argv[3]` is not `--slack-ns`, so the program prints its usage and returns 2. With the new parsing the interval becomes 2, the notes stay at 10, the tick count stays at 1000, and the limit is 2000 plus 20000, which is 22000 ms. `port out --slack-ns 1000 --notes 20` has seven arguments and is refused today. It then sets the slack and sweeps 2000 ticks.

Parsing has to be stricter than the present `std::strtoul` with a null end pointer. That call turns `50us` into 50 and `abc` into 0, and nobody is told. For the new options a silent 0 would be worse, because an interval of 0 never ticks and the run would simply wait for its limit. I use `std::from_chars`, require that it consumes the whole text, and check the range.

I apply the same rule to `--slack-ns`, so that the three options do not follow two conventions. This is a visible change: `--slack-ns 50us` now prints the usage and returns 2. A plain number of nanoseconds works as before, and 0 stays allowed because `prctl` gives it a meaning of its own. The slack is still set after the `QApplication` is constructed, so the moment at which it takes effect does not move.

An option without a value makes `argc` even, so a single parity check refuses it before the loop reads `argv[i + 1]`. An unknown name leaves the parsed value empty and is refused by the same test as a bad number. An option given twice takes its last value, which is the usual convention and needs no extra code. Parsing happens before `QApplication` receives `argc` and `argv`, as the present check does, because Qt may take arguments of its own out of them.

A file of hand-over times from a sweep that is not the default one should say which sweep it was, so I write the ticks and the interval. I also write how often the timer's grid started again and how much time that cost. `TTimer` already counts both, and they matter most at short intervals: a tick that comes too late moves the grid, so the hand-overs no longer lie on multiples of the interval from the start. Without these figures a reader could mistake a restart for jitter. The first send also opens the device, so at 1 ms it could well cause such a restart.

I write these lines only when `--interval-ms` or `--notes` was given. Whatever reads the output probably goes key by key, but I have not confirmed that it tolerates an unknown key, and a default run has no need of new ones. The condition is whether the option was given, not whether its value differs from the default, so `--interval-ms 10` also gets the lines. That lets a script which always passes the interval rely on them.

One assumption still has to be checked: that `bStartClick` leaves the timer's interval as it was set and does not take it again from the window's delay box. The existing `SetInterval(10)` just before the start suggests that it does, but at 10 ms the two could agree by chance. For that reason the interval written to the file is read from `w.Timer->Interval()` after the sweep and not copied from the option, so a mismatch would show in the output.

A check of this change should run the sender once without options and confirm 1000 `t` lines and none of the new keys. It should then run with `--interval-ms 2 --notes 3` and expect 300 `t` lines, `ticks 300` and `interval_ms 2`. The refusals deserve a case each: `--notes 0`, `--notes 129`, `--interval-ms 1001`, `--slack-ns 50us`, an unknown option and an option without its value should all return 2. These need no JACK server, because they fail before the drivers are installed.

@@ -1,12 +1,18 @@
 // The benchmark's sender: the real window sweeping through our timer and our JACK driver,
 // with every message's hand-over to the driver timestamped on the steady clock.
 //
-// Usage: velorin_bench_sender <receiver port> <output file> [--slack-ns N]
-// Runs one sweep of 1000 Note On ticks at 10 ms (channel 1, notes 0..9, velocities 0..99)
+// Usage: velorin_bench_sender <receiver port> <output file>
+//            [--slack-ns N] [--interval-ms N] [--notes N]
+// Runs one sweep of Note On ticks (channel 1, velocities 0..99 of each note; unless the
+// options say otherwise notes 0..9, so 1000 ticks, at 10 ms)
 // and writes "<key> <value>" lines: the steady-clock time of Start, each hand-over
 // ("t <ns>"), the process's CPU time over the sweep, each thread's CPU time, and each thread's
 // wake-ups and system calls from the first hand-over to the last ("counts ...", ThreadCounts.h).
 // --slack-ns sets the main thread's timer slack (prctl PR_SET_TIMERSLACK) before the sweep.
+// --interval-ms sets the time between two ticks (1..1000), --notes how many notes are swept
+// from note 0 on (1..128), 100 ticks each. With either, the file also tells the sweep that
+// ran: "ticks", "interval_ms", and how often the timer's grid started again from a late tick
+// and the time that cost it ("grid_restarts", "grid_lost_ns").
 #include "forms/Application.h"
 #include "forms/ComboBox.h"
 #include "forms/RadioGroup.h"
@@ -22,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +36,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +50,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTicks = 1000;
+// The sweep: one tick for each velocity 0..99 of each note.
+constexpr int kVelocities = 100;
+constexpr int kDefaultNotes = 10;
+constexpr int kMaxNotes = 128; // the values a data byte can take
+constexpr int kDefaultIntervalMs = 10;
+constexpr int kMaxIntervalMs = 1000; // the longest delay the window offers
+// How far past its nominal length a sweep may run before it counts as one that never ends.
+constexpr int kGraceMs = 20000;
 
 int64_t Nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -139,6 +156,53 @@
     return times;
 }
 
+// What the command line asks for after the receiver port and the output file.
+struct Options {
+    std::optional<unsigned long> slackNs; // none: the thread keeps the slack it has
+    int intervalMs = kDefaultIntervalMs;
+    int notes = kDefaultNotes;
+    bool sweepChosen = false; // --interval-ms or --notes was given
+
+    size_t ticks() const { return size_t(notes) * size_t(kVelocities); }
+    int limitMs() const { return notes * kVelocities * intervalMs + kGraceMs; }
+};
+
+// The number `text` holds, when it is decimal digits only and within low..high.
+std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long low,
+                                         unsigned long high) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options in any order, each a name and its value (the last one counts when a name comes
+// twice); nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        std::optional<unsigned long> value; // stays empty for an unknown name
+        if (name == "--slack-ns") {
+            value = WholeNumber(text, 0, std::numeric_limits<unsigned long>::max());
+            options.slackNs = value;
+        } else if (name == "--interval-ms") {
+            value = WholeNumber(text, 1, kMaxIntervalMs);
+            options.intervalMs = static_cast<int>(value.value_or(0));
+            options.sweepChosen = true;
+        } else if (name == "--notes") {
+            value = WholeNumber(text, 1, kMaxNotes);
+            options.notes = static_cast<int>(value.value_or(0));
+            options.sweepChosen = true;
+        }
+        if (!value) return std::nullopt;
+    }
+    return options;
+}
+
 int64_t Microseconds(const timeval& t) {
     return int64_t(t.tv_sec) * 1000000 + t.tv_usec;
 }
@@ -146,22 +210,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--slack-ns")) {
-        std::fprintf(stderr, "usage: %s <receiver port> <output file> [--slack-ns N]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <receiver port> <output file> [--slack-ns N] "
+                     "[--interval-ms 1..%d] [--notes 1..%d]\n",
+                     argv[0], kMaxIntervalMs, kMaxNotes);
         return 2;
     }
+    const size_t ticks = options->ticks();
     const std::string portName = argv[1];
     const std::string outPath = argv[2];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 5 && prctl(PR_SET_TIMERSLACK, std::strtoul(argv[4], nullptr, 10)) != 0) {
+    if (options->slackNs && prctl(PR_SET_TIMERSLACK, *options->slackNs) != 0) {
         std::perror("PR_SET_TIMERSLACK");
         return 1;
     }
 
     HandOvers record;
-    record.times.reserve(kTicks + 16);
-    record.dueNs.reserve(kTicks + 16);
+    record.times.reserve(ticks + 16);
+    record.dueNs.reserve(ticks + 16);
     mm::InstallDrivers({std::make_shared<StampingDriver>(mm::CreateJackDriver(), record)});
 
     std::vector<DialogRecord> dialogs;
@@ -188,11 +257,11 @@
         for (auto [box, index] : {std::pair{w.cbChanStart, 0},
                                   {w.cbChanEnd, 0},
                                   {w.cbData1Start, 0},
-                                  {w.cbData1End, 9},
+                                  {w.cbData1End, options->notes - 1},
                                   {w.cbData2Start, 0},
-                                  {w.cbData2End, 99}})
+                                  {w.cbData2End, kVelocities - 1}})
             box->SetItemIndex(index);
-        w.Timer->SetInterval(10);
+        w.Timer->SetInterval(options->intervalMs);
         dialogs.clear(); // the first start's warning
 
         rusage usageStart{}, usageFirst{}, usageEnd{};
@@ -207,14 +276,15 @@
                 wallFirst = Clock::now();
                 countsFirst = velorin::bench::ReadThreadCounts(0);
             }
-            if (count != kTicks) return;
+            if (count != ticks) return;
             getrusage(RUSAGE_SELF, &usageEnd);
             wallEnd = Clock::now();
             countsEnd = velorin::bench::ReadThreadCounts(0);
             threadsEnd = ThreadTimes();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         };
-        QTimer::singleShot(30000, &app, &QCoreApplication::quit); // a sweep that never ends
+        // a sweep that never ends
+        QTimer::singleShot(options->limitMs(), &app, &QCoreApplication::quit);
 
         threadsStart = ThreadTimes();
         getrusage(RUSAGE_SELF, &usageStart);
@@ -239,6 +309,16 @@
             << "\n";
         out << "ended " << (ended ? 1 : 0) << "\n";
         out << "dialogs " << dialogs.size() << "\n";
+        // Left out when no option chose the sweep. The interval is the timer's own, so the
+        // file tells what ran and not what was asked for.
+        if (options->sweepChosen) {
+            out << "ticks " << ticks << "\n";
+            out << "interval_ms " << w.Timer->Interval() << "\n";
+            out << "grid_restarts " << w.Timer->Restarts() << "\n";
+            out << "grid_lost_ns "
+                << std::chrono::duration_cast<std::chrono::nanoseconds>(w.Timer->Lost()).count()
+                << "\n";
+        }
         for (const auto& [tid, t] : threadsEnd) {
             const auto before = threadsStart.find(tid);
             const uint64_t spent = t.ns - (before != threadsStart.end() ? before->second.ns : 0);
@@ -251,7 +331,7 @@
             out << "due " << due << "\n";
         for (Clock::time_point t : record.times)
             out << "t " << Nanoseconds(t) << "\n";
-        exitCode = ended && dialogs.empty() && record.times.size() == kTicks ? 0 : 1;
+        exitCode = ended && dialogs.empty() && record.times.size() == ticks ? 0 : 1;
     }
     mm::InstallDrivers({});
     SetDialogPresenter(nullptr);
